On the edit window's surfaces page, choosing a layer whose surface name isn't a known surface leaves the tire, bump, drag, friction and type texts of the previously chosen surface on screen. With a scene loaded but no layer for the entry, the surface combo goes stale too. The page should show plainly that the surface is unknown or absent, so that nobody tunes a layer by another surface's values.

UpdateSurfInfo fills the combo first and the texts afterwards, and it has two early exits. If the entry has no layer, it returns 0 before touching any widget. If the layer's surfName isn't in surfaceMap, or its number lies outside the surfaces vector, it returns 0 after the combo is set but before any text is written. The comment there says that the texts keep what they showed, so the combo can name one surface while the texts describe another.

Suppose a layer on "Grass" is chosen first, with number 2 and type 2, and then a layer whose surfName is "Moss", which the map lacks. Today the combo's caption becomes "Moss", but SurfType still reads "Grass", and SuFrict and SuRollDrag still show the Grass numbers. With the new lines the caption is still "Moss", SurfType reads "[unknown]" and the other five texts read "-". A map entry of 6 with five surfaces ends the same way, because the bounds check is unchanged.

The case without a layer needs the combo handled as well, since it would otherwise keep the earlier surface's name. I use an empty name there, so the existing path selects nothing and sets an empty caption, and all six texts, SurfType included, become "-". I keep "[unknown]" for a layer that does name a surface, because a wrong name in the scene is something the user can correct, whereas a missing layer is not a naming mistake. The lookup also tests the layer itself, so an empty key in the map could not pass for a surface. Without a scene the function still returns 0 and touches nothing.

Blank captions would be simpler, but an empty row looks like a widget that failed to fill. Falling back to types[0], "[none]", would be misleading, because that is the text a known surface of type 0 already gets. The bracketed "[unknown]" follows the style of "[none]" and "[all]" and stays untranslated as they are. The five value widgets go into one array next to Tr, so that the reset is a single loop. The set lambda has to move above the lookup, since the failing branch now writes texts too. The header describes the return value as the 1-based place in the surface list, with 0 for none, and that contract holds on every path.

A test should choose a known surface, then a layer with an unknown name, and expect the caption to be that name, "[unknown]" in SurfType, "-" in the other five texts and a result of 0. Going back to the known surface should bring its values and its number back. A scene without terrain should give an empty combo caption and "-" in all six texts; I expect surfrows::Surface to return null there, as its declaration says. It is also worth pinning that a known surface of type 0 still reads "[none]".

@@ -22,6 +22,11 @@
 {
     return MyGUI::LanguageManager::getInstance().replaceTags(s).asUTF8();
 }
+
+// The texts with the chosen surface's values. "SurfType" isn't among them, since it also tells
+// a surface that isn't known from a missing layer.
+const char* const SurfValueTexts[] = {"SurfTire", "SuBumpWave", "SuBumpAmp", "SuRollDrag", "SuFrict"};
+const char* const NoValue = "-"; // what a text shows without a surface
 } // namespace
 
 void CGui::InitSurfaces()
@@ -67,29 +72,35 @@
 int CGui::UpdateSurfInfo()
 {
     vl::Scene* s = app ? app->scene : nullptr;
-    const vl::TerrainLayer* l = s ? surfrows::Surface(*s, surfEntry) : nullptr;
-    if (!l) return 0;
+    if (!s) return 0;
+    const vl::TerrainLayer* l = surfrows::Surface(*s, surfEntry);
+    const std::string surfName = l ? l->surfName : std::string();
     if (surfCombo)
     {
         // A name that isn't among the items selects nothing, and is then put in as a caption so
-        // that the layer's value can still be read.
-        surfCombo->setIndexSelected(surfCombo->findItemIndexWith(l->surfName));
-        if (surfCombo->getIndexSelected() == MyGUI::ITEM_NONE) surfCombo->setCaption(l->surfName);
+        // that the layer's value can still be read. Without a layer the caption is empty.
+        surfCombo->setIndexSelected(surfCombo->findItemIndexWith(surfName));
+        if (surfCombo->getIndexSelected() == MyGUI::ITEM_NONE) surfCombo->setCaption(surfName);
     }
+    auto set = [&](const char* name, const std::string& text)
+    {
+        if (auto* t = Find<MyGUI::TextBox>(name)) t->setCaption(text);
+    };
     // The map's numbers count from 1, so 1 means surfaces[0]. Both ends are checked before
     // indexing: with five surfaces, 0 and 6 are refused.
-    const auto at = app->surfaces.surfaceMap.find(l->surfName);
-    if (at == app->surfaces.surfaceMap.end() || at->second < 1 ||
+    const auto at = app->surfaces.surfaceMap.find(surfName);
+    if (!l || at == app->surfaces.surfaceMap.end() || at->second < 1 ||
         at->second > int(app->surfaces.surfaces.size()))
-        return 0; // the texts keep what they showed
+    {
+        // The values of the surface chosen before must not pass for this one's.
+        for (const char* name : SurfValueTexts) set(name, NoValue);
+        set("SurfType", l ? "[unknown]" : NoValue);
+        return 0;
+    }
     const TrackSurface& su = app->surfaces.surfaces[size_t(at->second - 1)];
     // One name for each index from 0 to 7. The type is clamped to that range below, so a 9 would
     // show "[all]" and a -1 "[none]".
     static const char* types[8] = {"[none]", "Asphalt", "Grass", "Gravel", "Concrete", "Sand", "Cobbles", "[all]"};
-    auto set = [&](const char* name, const std::string& text)
-    {
-        if (auto* t = Find<MyGUI::TextBox>(name)) t->setCaption(text);
-    };
     set("SurfTire", su.tireName);
     set("SuBumpWave", vl::FloatToStr(su.bumpWaveLength, 1, 3));
     set("SuBumpAmp", vl::FloatToStr(su.bumpAmplitude, 2, 4));
